The clipboard fuzzer misses two kinds of broken paste. When a readable knob or template document holds a value the memory cannot hold, the readers must write nothing and report failure. Today a half-written knob or template passes unnoticed, because the target itself is left out of the comparison. The second paste, which puts the copied knob or template somewhere else, is not checked for stray writes either, and its source is read only afterwards. Both cases should stop the run with a message that says what differs. The existing checks must stay.

The fuzzer sorts a document into two classes: unreadable, where the whole memory has to stay as it was, and readable, where everything except the target has to stay as it was. The readers know a third class. A document can parse perfectly well and still hold a number outside its parameter's range, or a remote parameter id that is too long. For such a document `BankFile::readKnob` and `BankFile::readTemplate` promise to write nothing at all, return false and name the offending value.

The present lines never test that promise. In `pasteKnob`, the result of the paste is compared only in the unreadable branch. After that, `checkOnlyChanged` gets `templ` and `knob`, so the one knob that a faulty refusal would damage is exactly the one left out. In `pasteTemplate` the return value of `readTemplate` is dropped altogether, and no refusal text is asked for.

Take a knob document with a valid `displayname` of "Cutoff" and a `ccnumber` of 300. Suppose a regression stored the name before it noticed the number. Under the present lines the document is readable, the digest of everything but knob 4 of template 7 is unchanged, and the round trip succeeds, because a knob with a new name and its old number copies perfectly. The input passes. Under the new lines the refusal text is not empty, so the paste must have returned false and the digest of the whole memory must equal `before`. The stored name breaks that second condition and the run stops.

The other gap is in the round trip. The copied knob is pasted into knob 11 of template 30 of the same memory, and then both knobs are read and compared. Nothing looks at the rest of the memory after this second paste. The copy carries the number 4, as the check on `knobIndex` confirms, so a paste that also followed the document's own number and wrote knob 4 of template 30 would go unnoticed here. The template half has the same hole with row 40.

The order of the reads matters too. The source lines are fetched after the second paste, so a paste that disturbed both source and target in the same way would still compare equal. The source has to be recorded before the copy is pasted, since that is the only moment when it is certain to be what was copied.

For the knob I need to know whether a document is refused, and `KnobClipboardDocument::paste` returns only a bool. False also covers a missing element, and in that case the values that were found are legitimately written. I therefore cannot treat every incomplete paste as one that must leave the memory alone. `readKnob` does distinguish the cases through its refusal argument, so a small helper, `knobRefusal`, parses the bytes and asks it. The paste is documented to follow the same rules, so a refusal by the reader has to mean a refusal by the paste.

Scanning the XML in the fuzzer for bad numbers would be the alternative. That would duplicate the ranges, the length limits and the rule that only the first child of a name counts, and the copy would drift from the real readers. Asking the reader makes the test depend on its verdict, but the memory comparison that follows remains independent of it.

`knobRefusal` reads into the shared memory, so it has to run before `pasteKnob` takes its own fresh memory and its digests. I move the `freshMemory` call below it for that reason. For unreadable bytes the helper returns an empty string without touching the memory, so this path costs one more parse and no additional restore. The template half needs no probe, because it calls `readTemplate` directly and can pass a refusal string along.

For the second paste I start again from a fresh memory instead of continuing in the used one. The expected difference is then just the new target, and `checkOnlyChanged` can be used as it is. Its failure report probably compares against the starting state, so in the used memory it could name the first paste's target instead of the stray write. A fresh memory also no longer holds the pasted source, so the values at the destination have to come from the copied document.

A refused document does not return early. The round trip runs for it today, on the values the knob or template already has, and leaving it out would lose a check. It is redundant in most cases, but keeping it is simpler than arguing that it is never useful. The refusal checks come before `checkOnlyChanged`, so a failure there is reported as a broken refusal, which is the more specific reason.

The two existing comparisons of the whole memory fail with only a fixed sentence. As there are now four of them, I put them into `checkUnchanged`, which builds a second filled memory when the digests differ and reports the first differing line. The lines are built only on failure, so a passing input still pays only for digests. Both existing messages keep their text. This comparison covers the flags as well, which is right here: a refused paste must not mark the file as edited.

Some cases deserve care. A document with a missing element and no unacceptable value leaves the refusal empty, so it is still allowed to write the values it has. One that has both a missing element and an unacceptable value is refused whole, and the new checks hold it to that. A display name that is too long is cut by the readers and not refused, so it takes the ordinary path. Text that is no number reads as 0 and likewise is no refusal by itself.

The inputs worth having in the corpus follow from this: a knob with a `ccnumber` of 300 next to a valid name, a template whose last knob has a bad value after eleven good ones, and a document with one element missing. The first two pin down the refusal, and the third shows that an incomplete paste is not mistaken for one. The price is one more restore in each round trip and one in the probe for a readable document, which lowers the throughput somewhat. I accept that, since restoring is meant to be quick. The opening comment states what is checked, so it has to name the refused case and the fresh memory too.

@@ -4,9 +4,11 @@
 // BankFile::parseDocument and read with BankFile::readTemplate), and their
 // "number" and "banknumber" attributes.
 //
-// Checked: data that is no readable document writes nothing; a paste writes
-// only the knob or template it was aimed at; what was pasted copies and
-// pastes elsewhere to the same values; the knob index is -1 or a knob.
+// Checked: data that is no readable document writes nothing, and neither
+// does a document with a value the memory cannot hold; a paste writes only
+// the knob or template it was aimed at; what was pasted copies and pastes
+// elsewhere, in a fresh memory, to the same values; the knob index is -1 or
+// a knob.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/MemorySnapshot.h"
 
@@ -54,37 +56,70 @@
     }
 }
 
+// Nothing at all was written, the flags included.
+void checkUnchanged(RemoteMemAPI& api, const QByteArray& before, const char* what)
+{
+    if (fuzz::memoryDigest(api, AllAreas) != before) {
+        fuzz::FilledMemory start;
+        fuzz::fail(what, memtest::firstDifference(memtest::memoryLines(start.api(), AllAreas),
+                                                  memtest::memoryLines(api, AllAreas)));
+    }
+}
+
 bool readable(const QByteArray& bytes)
 {
     return BankFile::parseDocument(bytes, nullptr, nullptr, nullptr);
 }
 
+// The value of a readable knob document that a knob cannot hold, as the
+// reader names it; empty when there is none. It reads into the shared
+// memory: take a fresh one afterwards.
+QString knobRefusal(const QByteArray& bytes, int templ, int knob)
+{
+    QDomDocument document;
+    QString refusal;
+    if (BankFile::parseDocument(bytes, &document, nullptr, nullptr))
+        BankFile::readKnob(freshMemory(), document.documentElement(), 0, templ, knob, &refusal);
+    return refusal;
+}
+
 void pasteKnob(const QByteArray& bytes)
 {
-    RemoteMemAPI* api = &freshMemory();
     const int index = KnobClipboardDocument::knobIndex(bytes);
     fuzz::check(index >= -1 && index < MemAddress::KnobCount, "knob index out of range", QString::number(index));
 
     const int templ = 7;
     const int knob = 4;
+    const QString refusal = knobRefusal(bytes, templ, knob);
+    RemoteMemAPI* api = &freshMemory();
     const QByteArray before = fuzz::memoryDigest(*api, AllAreas);
     const QByteArray othersBefore = fuzz::digestAllBut(*api, AllAreas, templ, knob);
     const bool complete = KnobClipboardDocument::paste(*api, bytes, templ, knob);
     if (!readable(bytes)) {
         fuzz::check(!complete, "an unreadable knob document counts as pasted");
-        fuzz::check(fuzz::memoryDigest(*api, AllAreas) == before, "an unreadable knob document changed the memory");
+        checkUnchanged(*api, before, "an unreadable knob document changed the memory");
         return;
+    }
+    if (!refusal.isEmpty()) {
+        fuzz::check(!complete, "a refused knob document counts as pasted", refusal);
+        checkUnchanged(*api, before, "a refused knob document changed the memory");
     }
     checkOnlyChanged(*api, othersBefore, templ, knob, "a knob paste wrote outside its knob");
 
-    // Copy the pasted knob and paste it into another one.
+    // Copy the pasted knob and paste it into another one of a fresh memory,
+    // where the values can only come from the copy.
+    const QStringList source = memtest::knobLines(*api, 0, templ, knob);
     const QByteArray copied = KnobClipboardDocument::write(*api, templ, knob);
     fuzz::check(KnobClipboardDocument::knobIndex(copied) == knob, "a copied knob does not carry its index");
-    fuzz::check(KnobClipboardDocument::paste(*api, copied, 30, 11), "a copied knob does not paste");
-    fuzz::check(
-        memtest::knobLines(*api, 0, 30, 11) == memtest::knobLines(*api, 0, templ, knob),
-        "a copied knob pastes to other values",
-        memtest::firstDifference(memtest::knobLines(*api, 0, templ, knob), memtest::knobLines(*api, 0, 30, 11)));
+
+    const int otherTempl = 30;
+    const int otherKnob = 11;
+    api = &freshMemory();
+    const QByteArray othersBeforeCopy = fuzz::digestAllBut(*api, AllAreas, otherTempl, otherKnob);
+    fuzz::check(KnobClipboardDocument::paste(*api, copied, otherTempl, otherKnob), "a copied knob does not paste");
+    checkOnlyChanged(*api, othersBeforeCopy, otherTempl, otherKnob, "a copied knob pastes outside its knob");
+    const QStringList pasted = memtest::knobLines(*api, 0, otherTempl, otherKnob);
+    fuzz::check(pasted == source, "a copied knob pastes to other values", memtest::firstDifference(source, pasted));
 }
 
 void pasteTemplate(const QByteArray& bytes)
@@ -101,10 +136,15 @@
     int line = 0;
     if (!BankFile::parseDocument(bytes, &document, &error, &line)) {
         fuzz::check(document.documentElement().isNull(), "a refused document leaves a tree");
-        fuzz::check(fuzz::memoryDigest(*api, AllAreas) == before, "parsing a template document changed the memory");
+        checkUnchanged(*api, before, "parsing a template document changed the memory");
         return;
     }
-    BankFile::readTemplate(*api, document.documentElement(), 0, row);
+    QString refusal;
+    const bool complete = BankFile::readTemplate(*api, document.documentElement(), 0, row, &refusal);
+    if (!refusal.isEmpty()) {
+        fuzz::check(!complete, "a refused template document counts as pasted", refusal);
+        checkUnchanged(*api, before, "a refused template document changed the memory");
+    }
     checkOnlyChanged(*api, othersBefore, row, -1, "a template paste wrote outside its template");
 
     const QByteArray copied = TemplateClipboardDocument::write(*api, 0, row);
@@ -112,10 +152,17 @@
                 "a copied template does not carry its row and area");
     QDomDocument again;
     fuzz::check(BankFile::parseDocument(copied, &again, &error, &line), "a copied template is unreadable", error);
-    fuzz::check(BankFile::readTemplate(*api, again.documentElement(), 0, 40), "a copied template does not paste");
-    fuzz::check(memtest::templateLines(*api, 0, 40) == memtest::templateLines(*api, 0, row),
-                "a copied template pastes to other values",
-                memtest::firstDifference(memtest::templateLines(*api, 0, row), memtest::templateLines(*api, 0, 40)));
+
+    // As for the knob: into another template of a fresh memory.
+    const QStringList source = memtest::templateLines(*api, 0, row);
+    const int otherRow = 40;
+    api = &freshMemory();
+    const QByteArray othersBeforeCopy = fuzz::digestAllBut(*api, AllAreas, otherRow, -1);
+    fuzz::check(BankFile::readTemplate(*api, again.documentElement(), 0, otherRow), "a copied template does not paste");
+    checkOnlyChanged(*api, othersBeforeCopy, otherRow, -1, "a copied template pastes outside its template");
+    const QStringList pasted = memtest::templateLines(*api, 0, otherRow);
+    fuzz::check(pasted == source, "a copied template pastes to other values",
+                memtest::firstDifference(source, pasted));
 }
 
 } // namespace
